The gain, pan, quantize and repeat checks in `GainPanQuantizeAndRepeatTexts` are the same two loops written twice each, with small accidental differences. The gain and pan loops build their expected text in different ways. The quantize and repeat loops don't say which index failed, although several labels appear in both lists. Please remove the repetition so that each output's check is little more than its table of expected texts. A mismatch in any of these tables should name the output and the value or index concerned. Every value, text and label checked today must stay checked.

`GainPanQuantizeAndRepeatTexts` covers four outputs with four loops, but there are only two different loops among them. Gain and pan each walk an array of pairs, format the value and compare it with the text. Quantize and repeat each walk a `juce::StringArray` by index and compare each entry with the label at that index. The only real information in each block is the table and the `Pad` function it belongs to; the rest is copied.

The copies have already drifted apart. The gain loop builds its expected string with `juce::String::fromUTF8 (text)`, because the text for 0.0 contains a non-ASCII character, while the pan loop uses the plain `juce::String (text)` constructor. Both are right for their present tables, since the pan texts are all ASCII. A reader still has to work out whether the difference matters, and anyone who copies the pan loop for a text outside ASCII starts from the wrong one.

The failure messages have drifted as well. The gain and pan loops stream `value`, so a mismatch at least shows the input. The quantize and repeat loops stream nothing, so a failure shows two strings and no index. The label "1" is at index 4 in the quantize list and at index 5 in the repeat list, so the expected text alone does not say which entry is wrong. The failing source line separates the two lists, but not the positions within one.

I put the two loops into two small function templates at the top of the namespace, `expectTexts` for value and text pairs and `expectLabels` for indexed lists. A single helper for all four tables would be possible, but it would mean writing an index beside each label or treating indices as doubles. Either makes the label tables harder to read, and the position in the list is exactly what those tables express. Two helpers match the two shapes that are really there.

Once the loops are shared, a failed expectation reports the line inside the helper instead of the line in the test body. The message therefore has to identify the table, and this is why each helper takes the output's name as its first argument and streams it before the value or index. `SCOPED_TRACE` around each call would also work, but it would bring back one extra statement per table, which is the kind of repetition I want to remove.

The function under test is passed as a short lambda that makes the same call as today, for example `Pad::formatGain (value)` with a double. Passing the name of the static member directly would be shorter, but it only works while that function has no overloads and needs no default argument. I would have to check the declarations in `Pad.h` for that, and the test would then depend on it. The lambda accepts whatever the present calls accept.

Take the gain value 0.4. Today the loop compares "-1.9dB" with `Pad::formatGain (0.4)` and would add "0.4" to a failure. With `expectTexts` the comparison is identical and the added text is "gain 0.4". For quantize index 4, today's loop compares "1" with `Pad::quantizeLabel (4)` and adds nothing; with `expectLabels` the comparison is the same and the added text is "quantize 4". The pan texts now go through `fromUTF8` too, which gives the same string for ASCII, so "75.0% R" is still what 0.75 must produce.

The two checks after the lists, `quantizeLabel (12)` and `repeatLabel (-1)`, stay as they are. It is tempting to let `expectLabels` test both ends of every list, but that would also demand an empty text from quantize index -1 and repeat index 10. The comment there suggests this holds, but it is a new expectation and does not belong in a cleanup. I also leave the two label lists written out in full. Repeat indices 1 to 9 match quantize indices 0 to 8, but deriving one list from the other would hide the expected texts behind arithmetic.

The helpers name `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, because this file is the test. What has to be verified is that the tables survive intact: five gain pairs, six pan pairs, twelve quantize labels and ten repeat labels, each in its present order. The comments about unity gain and the pan percentage describe the tables and remain true above the new calls.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pad_sound_rules_test
 {
 using quelbrane_engine::Pad;
+
+// Expects format to turn each value into its text, given as UTF-8. A failure names the output and
+// the value.
+template <typename Format>
+void expectTexts (const char* output, Format format, std::initializer_list<std::pair<double, const char*>> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ (juce::String::fromUTF8 (text), format (value)) << output << " " << value;
+}
+
+// Expects labelOf to give the labels in their order, from index 0 on. A failure names the output
+// and the index.
+template <typename LabelOf>
+void expectLabels (const char* output, LabelOf labelOf, const juce::StringArray& labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels[i], labelOf (i)) << output << " " << i;
+}
 
 // The requested value gives just the direction; the result is the next multiple of the step that
 // way, within 0 to 1. From 0.203 upwards the result is 0.21, not 0.213, and 0.995 stops at 1.0. A
@@ -51,22 +72,18 @@
 {
     // The control's middle is unity gain and its top is a factor of 2: 0.4 is a factor of 0.8,
     // which is -1.9 dB.
-    const std::pair<double, const char*> gains[] { { 0.0, "-\xe2\x88\x9e" }, { 0.5, "0.0dB" }, { 1.0, "6.0dB" }, { 0.25, "-6.0dB" }, { 0.4, "-1.9dB" } };
-    for (const auto& [value, text] : gains)
-        EXPECT_EQ (juce::String::fromUTF8 (text), Pad::formatGain (value)) << value;
+    expectTexts ("gain", [] (double value) { return Pad::formatGain (value); },
+                 { { 0.0, "-\xe2\x88\x9e" }, { 0.5, "0.0dB" }, { 1.0, "6.0dB" }, { 0.25, "-6.0dB" }, { 0.4, "-1.9dB" } });
 
     // The percentage is measured from the opposite side, so it starts just above 50 beside the
     // centre and reaches 100 at the edge.
-    const std::pair<double, const char*> pans[] { { 0.5, "Center" }, { 0.75, "75.0% R" }, { 0.25, "75.0% L" }, { 1.0, "100.0% R" }, { 0.0, "100.0% L" }, { 0.501, "50.1% R" } };
-    for (const auto& [value, text] : pans)
-        EXPECT_EQ (juce::String (text), Pad::formatPanning (value)) << value;
+    expectTexts ("pan", [] (double value) { return Pad::formatPanning (value); },
+                 { { 0.5, "Center" }, { 0.75, "75.0% R" }, { 0.25, "75.0% L" }, { 1.0, "100.0% R" }, { 0.0, "100.0% L" }, { 0.501, "50.1% R" } });
 
-    const juce::StringArray quantize { "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16", "32", "64", "none" };
-    for (int i = 0; i < quantize.size(); ++i)
-        EXPECT_EQ (quantize[i], Pad::quantizeLabel (i));
-    const juce::StringArray repeat { "-", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16" };
-    for (int i = 0; i < repeat.size(); ++i)
-        EXPECT_EQ (repeat[i], Pad::repeatLabel (i));
+    expectLabels ("quantize", [] (int index) { return Pad::quantizeLabel (index); },
+                  juce::StringArray { "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16", "32", "64", "none" });
+    expectLabels ("repeat", [] (int index) { return Pad::repeatLabel (index); },
+                  juce::StringArray { "-", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16" });
     // An index outside the list gives an empty text; 12 is one past the last quantize label.
     EXPECT_EQ (juce::String(), Pad::quantizeLabel (12));
     EXPECT_EQ (juce::String(), Pad::repeatLabel (-1));
